The grouped editor tests in the statistics task suite call each editor with every argument null or with every argument given. Callers usually pass some results and leave the others null, and the interface promises that a null argument leaves its field as it was. An editor that tests one argument and stores another passes today. Please cover mixed calls for the grouped editors already tested, in both precisions: one argument given alone, and one argument left out, on a task whose fields are already set. A failure should say which editor and which parameter is wrong.

The helper `expect_sets` makes four calls to a grouped editor. It passes all nulls to an empty record, then all of its arguments, then all nulls again, and finally all nulls with a null task. The calls that touch a record therefore treat the arguments as one block. The interface makes a finer promise, because each null argument leaves its own field as it was, independently of the other arguments. That independence is what a caller relies on when it asks for a covariance but no correlation, and no check pins it down.

The gap matters because the likely mistake in such an editor is a copied line with one name left unchanged. Take `EditCovCor`, whose parameters are 7, 19, 20, 21 and 22, and suppose that it tests the argument for 19 before it stores the argument for 21. With all nulls it stores nothing, and with everything given it stores everything, so both `expect_same` comparisons succeed. The present helper accepts this editor, although a call that gives only the argument for 19 would overwrite field 21 with null.

Two kinds of mixed call are enough to expose this. In the first kind, one argument is given and the rest are null, so only its field may change. In the second kind, one argument is null and the rest are given, so only its field may stay. I run both kinds for each argument index `k`. Trying every subset would also work, but with ten arguments that is 1024 calls per editor. The two kinds already show whether each store depends on its own argument, and they keep a failure easy to read.

The starting record should not be empty. On an empty record, a null that is stored by mistake looks the same as a field left alone, because both read as zero. I therefore start each mixed call from `record(numbers, places)`, where each listed field already holds an address, and I pass addresses from a second array, `others`. Each field then holds its former address, its new address or something wrong, and `memcmp` tells these cases apart.

For `EditCovCor` and `k` equal to 1, the first call passes `others + 1` for parameter 19 and null for the other four. The expected record has `others + 1` in field 19 and keeps `places`, `places + 2`, `places + 3` and `places + 4` in the fields of 7, 20, 21 and 22. The faulty editor described above writes null into field 21, so the comparison fails. In the second call the roles are reversed: field 19 must keep `places + 1`, and the other four must hold their addresses from `others`.

Making these calls needs a way to choose which arguments are null. The present code builds one tuple in which every element is an address. I turn that into a lambda, `edit`, that takes a bit mask and yields either `from + k` or null for argument `k`. For five arguments the full mask is 31, parameter 19 alone is 2, and everything except 19 is 29. The braced tuple initialisation stays, because its left-to-right evaluation is what ties each address to its argument. The existing call with everything given goes through the same lambda with the full mask, so its meaning is unchanged. The all-null calls stay as they are.

The expected records need one field that differs from the regular sequence of addresses. `record` can only hand out consecutive addresses, so it cannot describe such a record directly. The lookup from a parameter number to its slot already exists inside its loop, and I move it into a small function, `field`, that returns a reference to the slot. `record` then uses that function, and the new checks use it to override one field. Repeating the `std::ranges::find` expression in `expect_sets` would leave two copies of the rule about how `in_record` maps to the structure.

Diagnosis needs attention as well. `expect_same` only compares bytes, so its message does not say which editor was under test, and with a loop over arguments that would become worse. I pass the editor's name from the `EXPECT_SETS` macro, where stringising `name` gives it without any extra typing at the call sites. One `SCOPED_TRACE` reports that name, and another inside the loop reports the argument index and the parameter number.

The loop indexes `numbers` by argument position, so the two counts have to agree. At present a list of the wrong length would probably show up only as an unexplained byte difference. I assert that `numbers.size()` equals `sizeof...(Args)` before any call is made, which gives a clear message if someone later extends an editor or mistypes a list. The arrays of 16 places remain large enough, since an editor has at most ten parameters.

The new expectations follow from the documented contract: a null argument leaves its field as it was, and a null task is the only failure. Each mixed call must therefore return `SS_OK`. The checks that exist now all remain, and the macro still runs each list for the double and the float editor, so both precisions get the mixed calls without further changes to the test body.

@@ -30,18 +30,23 @@
                              -4048, -4052, -4053, -4055, -4054, -4056, -4057, -4061, -4062, -4071,
                              -4044, -4066, -4065, -4069, -4068, -4070};
 
+/// The field of a parameter in a record.
+const void*& field(SSTask& task, int number) {
+  // Treats the fields from dimension on as pointer slots indexed by in_record.
+  const void** const fields = &task.dimension;
+  return fields[std::ranges::find(in_record, number) - std::begin(in_record)];
+}
+
 /// A record of zeros, between its fields too, but for the fields of these parameters, which are
 /// addresses from `array` on.
 SSTask record(const std::vector<int>& numbers = {}, const void* array = nullptr) {
   SSTask task;
   // Zeroes the padding too, since records are compared with memcmp.
   std::memset(&task, 0, sizeof task);
-  // Treats the fields from dimension on as pointer slots indexed by in_record. Each listed
-  // parameter gets an address one byte past the previous, so a field set from the wrong argument
-  // shows.
-  const void** const fields = &task.dimension;
+  // Each listed parameter gets an address one byte past the previous, so a field set from the
+  // wrong argument shows.
   for (const int number : numbers) {
-    fields[std::ranges::find(in_record, number) - std::begin(in_record)] = array;
+    field(task, number) = array;
     array = static_cast<const char*>(array) + 1;
   }
   return task;
@@ -156,32 +161,61 @@
 }
 
 /// A grouped editor sets the fields of these parameters, in the order of its arguments, and leaves
-/// alone those for which it gets null.
+/// alone those for which it gets null, whichever these are. Failures are reported under `name`.
 template <class... Args>
-void expect_sets(int32_t (*editor)(SSTask*, Args*...), const std::vector<int>& numbers) {
-  // The places are one byte apart. A braced list is evaluated left to right, so argument k gets
-  // places + k, which matches record(numbers, places).
-  static char places[16];
-  char* place = places;
-  const auto next = [&]() -> void* { return place++; };
-  const std::tuple<Args*...> arguments{static_cast<Args*>(next())...};  // in this order
+void expect_sets(const char* name, int32_t (*editor)(SSTask*, Args*...),
+                 const std::vector<int>& numbers) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(numbers.size(), sizeof...(Args));
+  static char places[16], others[16];
+  constexpr unsigned all = (1u << sizeof...(Args)) - 1;
+  // Calls the editor with from + k for argument k where bit k of `given` is set, else with null.
+  // A braced list is evaluated left to right, so all arguments together match
+  // record(numbers, from).
+  const auto edit = [editor](SSTask* to, char* from, unsigned given) {
+    int k = 0;
+    const auto next = [&]() -> void* {
+      char* const place = from + k;
+      return ((given >> k++) & 1) != 0 ? place : nullptr;
+    };
+    const std::tuple<Args*...> arguments{static_cast<Args*>(next())...};  // in this order
+    return std::apply(editor, std::tuple_cat(std::tuple(to), arguments));
+  };
   SSTask task = record();
   // All nulls leave the record unchanged, both before and after the fields are set.
   EXPECT_EQ(editor(&task, static_cast<Args*>(nullptr)...), SS_OK);
   expect_same(task, record());
-  EXPECT_EQ(std::apply(editor, std::tuple_cat(std::tuple(&task), arguments)), SS_OK);
+  EXPECT_EQ(edit(&task, places, all), SS_OK);
   expect_same(task, record(numbers, places));
   EXPECT_EQ(editor(&task, static_cast<Args*>(nullptr)...), SS_OK);
   expect_same(task, record(numbers, places));
   EXPECT_EQ(editor(nullptr, static_cast<Args*>(nullptr)...), SS_NULL_TASK);
+
+  // Each argument counts by itself. The fields are set beforehand, so a null that is stored shows.
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "argument " << k << ", parameter " << numbers[k]);
+    const unsigned alone = 1u << k;
+    // Given alone, it replaces its own field and no other.
+    task = record(numbers, places);
+    SSTask expected = record(numbers, places);
+    field(expected, numbers[k]) = others + k;
+    EXPECT_EQ(edit(&task, others, alone), SS_OK);
+    expect_same(task, expected);
+    // Left out alone, it keeps its own field and no other.
+    task = record(numbers, places);
+    expected = record(numbers, others);
+    field(expected, numbers[k]) = places + k;
+    EXPECT_EQ(edit(&task, others, all & ~alone), SS_OK);
+    expect_same(task, expected);
+  }
 }
 
 TEST(Task, GroupedEditorsSetWhatIsGiven) {
 // Both precisions must set the same fields. At most ten parameters per editor fit in the 16
 // places.
-#define EXPECT_SETS(name, ...)              \
-  expect_sets(__zokdSS##name, __VA_ARGS__); \
-  expect_sets(__zoksSS##name, __VA_ARGS__)
+#define EXPECT_SETS(name, ...)                                \
+  expect_sets("__zokdSS" #name, __zokdSS##name, __VA_ARGS__); \
+  expect_sets("__zoksSS" #name, __zoksSS##name, __VA_ARGS__)
   EXPECT_SETS(EditMoments, {7, 8, 9, 10, 11, 12, 13});
   EXPECT_SETS(EditCovCor, {7, 19, 20, 21, 22});
   EXPECT_SETS(EditPartialCovCor, {45, 19, 20, 21, 22, 46, 47, 48, 49});
